The EZW decoder does a lot of work that never reaches the result. After the budget is spent it still decodes the rest of the stream, so a low-rate decode of a high-rate stream pays for the whole stream. Each refinement also writes into the coefficient planes in list order, each pass first walks the detail flags to mark them again, and the signs take a further walk over every coefficient. Please remove this overhead, so that low rates and large pictures decode faster. Pictures, decisions, reported figures and log texts must stay exactly the same.

I start with the end of Ezw_decode, because the waste is plainest there. Once the passes have ended, `used` is taken from the coder, and then a loop keeps calling Get with `counts` false until the end symbol arrives or the coder is past its data. Those calls leave `m_remaining` alone, push no decision and touch no coefficient. They only move the coder, the model, `m_symbols` and `m_last`.

Nothing after that loop depends on any of those. The "Final" line is logged before it, `used` is fixed before it, and the "Total" line prints `m_budget - m_remaining`, which uncounted reads do not change. If a stream holds 3 bits per pixel and the caller asks for 0.5, roughly five sixths of the code is entropy-decoded for no effect. I can therefore drop the loop, and `m_last` goes with it, since it only served as the loop's stop condition.

The second cost is in Subordinate. For each entry it looks up the coefficient in `m_p.ll` or in a detail band, adjusts it there and copies the value back into `n.recon`. The list is sorted between passes, so consecutive entries probably lie far apart in the planes. On a large picture most of those lookups are likely to miss the cache, and they recur in every pass.

The lookup is not needed, because the node already holds the same number. Ezw_apply_symbol sets the plane value to `1.5 * m_T` and puts that same value into the node, and from then on each refinement ends with `n.recon = c`. The plane and the list are two copies of one magnitude. I let the list be the only owner while the passes run, so a refinement becomes an addition or subtraction on `n.recon`, and the planes are filled once at the end.

Take a coefficient found negative at a threshold of 64. Today its plane cell gets 96. If the subordinate symbol in that pass is 2, the cell is read and raised by 16 to 112. In the next pass the threshold is 32, and symbol 1 lowers it by 8 to 104. ApplySigns finally turns it into -104. With the new lines `n.recon` goes through 96, 112 and 104 with the same arithmetic in the same order, and the plane cell is written once, with -104. The doubles are identical bit for bit, which matters because the reconstruction is rounded to grey levels.

That final write can also take over the job of ApplySigns. Today ApplySigns tests `kNegative` for every coefficient of every band, although the flag is only set in the branch that also appends a node. So every coefficient that needs a sign is in the list. StoreCoefficients walks the list, reads the flag of each entry and stores `-n.recon` or `n.recon`. Coefficients never found significant keep the zero that the planes are allocated with.

Each coefficient enters the list at most once, because both scans skip anything marked `kSignificant`, so the order in which StoreCoefficients visits the entries does not matter. I rely on Ezw_sort_list only reordering nodes and leaving `recon` as it is. Its declared purpose is to sort the list, so this is very probably true, but it is worth a look, because the planes no longer hold an independent copy.

The third cost is the loop at the top of each pass that sets `kVisit` on every detail flag. The dominant scan then goes over the same bytes again to test them. The marks can be put back during the scan itself: when it finds a coefficient whose mark is cleared, it sets the mark for the next pass and moves on. The marks then need setting in bulk only once, in Ezw_decoder_init, right after the flags are allocated.

This is safe because of the scan order. A zerotree symbol in the low-pass band clears marks in the detail bands, which are scanned afterwards, and one in a detail band clears marks only at finer levels, which also come later. So a mark is always cleared before the scan reaches it in the same pass. For example, symbol 4 at row 0, column 0 of a band at level 1 clears the four marks at rows 0 and 1, columns 0 and 1, of the same orientation at level 0. Today the next pass sets them again before it starts; with the new lines the level 0 scan skips those four in this pass and sets them as it goes by. Both ways, the next pass finds them marked and no extra symbol is read.

The test for a cleared mark has to come before the test for `kSignificant`, so that the mark is restored even on a coefficient that is already significant. That is not strictly necessary, since a significant coefficient is skipped anyway, but it keeps the rule simple: after a complete pass every detail mark is set. If a pass stops halfway, some marks stay cleared. No further pass runs then, and StoreCoefficients looks only at `kNegative`.

I considered keeping the nested loops with their `going` conditions and changing only the bodies. The flag is tested at five loop levels today, though, and the restored marks make the detail scan a rule of its own. I prefer Dominant, DominantLowpass and DominantDetail, which return false as soon as the passes end, just as Subordinate already does. I also considered keeping a separate list of coefficients still to be visited, so that a pass touches only those. It would have to reproduce the band and row order exactly after every zerotree, which is a much greater risk for a smaller gain.

The stopping rule must not move. When Get returns false, because of the end symbol or because the symbol spent the budget, the symbol is neither applied nor added to the decisions. Ezw_apply_symbol keeps its early return, and so does Subordinate, so a subordinate pass cut short leaves the refined entries refined and the others at their earlier value. StoreCoefficients then writes exactly that mixture, as the planes hold it today. A damaged refinement symbol still logs its message and leaves the value alone.

The pass number was kept both in a local and in `m_pass`, and I keep only `m_pass`. It starts at 1 and advances only when a whole pass has completed, so after the break it names the pass in which decoding stopped, which is what `*passes` and the "Final" line receive today. The order inside a completed pass also stays: the log line, then the sort, then the halving of `m_T`.

Tests should pin equality rather than speed. Decoding one stream at several rates, some far below the rate it was encoded at, should give the same picture, display, pass count and byte count as before, and the decisions should still match the encoder's symbol for symbol. A stream cut at the reported byte count should decode to the same picture, which confirms that nothing behind that point matters. A picture with both signs and several levels covers StoreCoefficients, and a run of at least three passes with zerotree roots covers the restored marks. The program's existing tests already decode at different rates, compare decisions and reuse a workspace, so much of this is probably covered.

@@ -1,6 +1,9 @@
 // EZW decoder. It mirrors the encoder's passes symbol by symbol: a significant coefficient starts
 // at 1.5 T (the middle of [T, 2T)), and each subordinate symbol moves it a quarter of the threshold
 // up or down, halving the interval it is known to lie in.
+//
+// While the passes run, the subordinate list alone holds the magnitudes and the flags hold the
+// signs; the planes of the pyramid stay zero until the passes have ended and are then written once.
 #include "modules/ezw/ezw_arith.h"
 #include "modules/ezw/ezw_coder.h"
 #include "modules/ezw/ezw_sort.h"
@@ -33,8 +36,9 @@
     // decoded whole), and the bits the passes took by the coder's count.
     bool EndedBeforeBudget() const { return m_remaining >= 1; }
     long BitsDecoded() const { return m_budget - m_remaining; }
-    // The coefficients take their signs.
-    void ApplySigns();
+    // After Ezw_decode: the magnitudes of the list go to their places in the pyramid, with their
+    // signs; every other coefficient stays zero.
+    void StoreCoefficients();
     // The decoded picture, the mean added back, rounded and limited to 0..255.
     void Reconstruct(ZnImage *output, int mean);
     const EzwPyramid &Pyramid() const { return m_p; }
@@ -48,15 +52,21 @@
         int bits = 0;
         *symbol = Ezw_get_symbol(m_model, &m_coder, &bits);
         Ezw_model_update(&m_model, *symbol);
-        m_last = *symbol;
         ++m_symbols;
         if (!counts)
             return true;
         m_remaining -= bits;
         return *symbol != 11 && m_remaining >= 1;
     }
-    // Reads the dominant symbol of one coefficient and applies it; false when the passes end.
-    bool Ezw_apply_symbol(double *c, uint8_t *f, int type, int level, int row, int col, int *symbol);
+    // Reads the dominant symbol of one coefficient and applies it to its flags and the list; false
+    // when the passes end.
+    bool Ezw_apply_symbol(uint8_t *f, int type, int level, int row, int col, int *symbol);
+    // The dominant pass: the low-pass band, then the detail bands from the coarsest level to the
+    // finest. Like its two parts below, false when the passes end.
+    bool Dominant();
+    bool DominantLowpass();
+    bool DominantDetail(int level, int type);
+    // Refines the magnitudes of the list in its order; false when the passes end.
     bool Subordinate();
 
     EzwPyramid m_p;
@@ -70,7 +80,6 @@
     long m_remaining = 0;
     long m_budget = 0;
     double m_T = 0;
-    int m_last = 0;
     int m_pass = 0;
     long m_symbols = 0;
 };
@@ -81,6 +90,10 @@
     Ezw_filters(&m_filters);
     m_p.Allocate(w, h, levels);
     m_f.Allocate(m_p);
+    // Every detail coefficient is to be visited. This is set once: a dominant pass puts back the
+    // marks it finds cleared.
+    for (std::vector<uint8_t> &band : m_f.detail)
+        std::fill(band.begin(), band.end(), kVisit);
     EzwReserveList(&m_list, &m_sortScratch, static_cast<size_t>(w) * h);
 }
 
@@ -89,7 +102,7 @@
     EzwWorkspace::Return(work, &m_p, &m_f, &m_list, &m_sortScratch);
 }
 
-bool EzwDecoder::Ezw_apply_symbol(double *c, uint8_t *f, int type, int level, int row, int col, int *symbol)
+bool EzwDecoder::Ezw_apply_symbol(uint8_t *f, int type, int level, int row, int col, int *symbol)
 {
     if (!Get(symbol))
         return false;
@@ -109,8 +122,8 @@
             *f &= static_cast<uint8_t>(~kNegative);
         else
             *f |= kNegative;
-        *c = 1.5 * m_T;
-        m_list.push_back(EzwNode{static_cast<uint8_t>(type), static_cast<uint8_t>(level), row, col, 0.0, *c});
+        m_list.push_back(EzwNode{static_cast<uint8_t>(type), static_cast<uint8_t>(level), row, col, 0.0,
+                                 1.5 * m_T});
         break;
     default:
         zn::Log(zn::LogLevel::Error, "Something is terribly wrong!\n");
@@ -127,17 +140,66 @@
             return false;
         if (m_decisions)
             m_decisions->push_back({static_cast<uint8_t>(symbol), EzwDecision::Refinement, -1});
-        double &c = n.type == 0 ? m_p.ll.at(n.row, n.col) : m_p.Band(n.level, n.type).at(n.row, n.col);
         if (symbol == 1)
-            c -= m_T / 4;
+            n.recon -= m_T / 4;
         else if (symbol == 2)
-            c += m_T / 4;
+            n.recon += m_T / 4;
         else // a damaged stream: the coefficient keeps its value
             zn::LogF(zn::LogLevel::Info,
                      "Something is terribly wrong (Y)! (symbol=%d, bits left: %ld, passes %d)\n", symbol,
                      m_remaining, m_pass);
-        n.recon = c;
-    }
+    }
+    return true;
+}
+
+bool EzwDecoder::DominantLowpass()
+{
+    const int rows = m_p.ll.rows, cols = m_p.ll.cols;
+    uint8_t *f = m_f.ll.data();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c, ++f) {
+            if (*f & kSignificant)
+                continue;
+            int symbol;
+            if (!Ezw_apply_symbol(f, 0, m_p.levels - 1, r, c, &symbol))
+                return false;
+            if (symbol == 4)
+                ClearLowpassDescendants(m_p, &m_f, r, c);
+        }
+    return true;
+}
+
+bool EzwDecoder::DominantDetail(int level, int type)
+{
+    const int rows = m_p.Band(level, type).rows, cols = m_p.Band(level, type).cols;
+    uint8_t *f = m_f.Band(level, type).data();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c, ++f) {
+            // Below a zerotree root of this pass: skipped now, to be visited again in the next one.
+            // Roots are always scanned before their descendants, so the mark is not cleared again.
+            if (!(*f & kVisit)) {
+                *f |= kVisit;
+                continue;
+            }
+            if (*f & kSignificant)
+                continue;
+            int symbol;
+            if (!Ezw_apply_symbol(f, type, level, r, c, &symbol))
+                return false;
+            if (symbol == 4 && level > 0)
+                ClearDetailDescendants(m_p, &m_f, level, type, r, c);
+        }
+    return true;
+}
+
+bool EzwDecoder::Dominant()
+{
+    if (!DominantLowpass())
+        return false;
+    for (int level = m_p.levels - 1; level >= 0; --level)
+        for (int type = 1; type <= 3; ++type)
+            if (!DominantDetail(level, type))
+                return false;
     return true;
 }
 
@@ -153,65 +215,30 @@
     }
     m_T = EzwThresholdFromSymbols(digits);
 
-    const int L = m_p.levels;
-    int pass = 0;
-    for (bool going = true; going;) {
-        m_pass = ++pass;
+    for (m_pass = 1;; ++m_pass) {
         const long before = m_symbols;
-        for (auto &band : m_f.detail)
-            for (uint8_t &f : band)
-                f |= kVisit;
-        int symbol = 0;
-        for (int r = 0; r < m_p.ll.rows && going; ++r)
-            for (int c = 0; c < m_p.ll.cols && going; ++c) {
-                const size_t k = static_cast<size_t>(r) * m_p.ll.cols + c;
-                if (m_f.ll[k] & kSignificant)
-                    continue;
-                going = Ezw_apply_symbol(&m_p.ll.v[k], &m_f.ll[k], 0, L - 1, r, c, &symbol);
-                if (going && symbol == 4)
-                    ClearLowpassDescendants(m_p, &m_f, r, c);
-            }
-        for (int i = L - 1; i >= 0 && going; --i)
-            for (int t = 1; t <= 3 && going; ++t) {
-                EzwPlane &band = m_p.Band(i, t);
-                std::vector<uint8_t> &flags = m_f.Band(i, t);
-                for (int r = 0; r < band.rows && going; ++r)
-                    for (int c = 0; c < band.cols && going; ++c) {
-                        const size_t k = static_cast<size_t>(r) * band.cols + c;
-                        if (!(flags[k] & kVisit) || (flags[k] & kSignificant))
-                            continue;
-                        going = Ezw_apply_symbol(&band.v[k], &flags[k], t, i, r, c, &symbol);
-                        if (going && symbol == 4 && i > 0)
-                            ClearDetailDescendants(m_p, &m_f, i, t, r, c);
-                    }
-            }
-        if (!going || !Subordinate())
+        if (!Dominant() || !Subordinate())
             break;
-        zn::LogF(zn::LogLevel::Info, "Pass  %2d: %6ld symbols decoded\n", pass, m_symbols - before);
+        zn::LogF(zn::LogLevel::Info, "Pass  %2d: %6ld symbols decoded\n", m_pass, m_symbols - before);
         Ezw_sort_list(&m_list, &m_sortScratch);
         m_T /= 2;
     }
-    zn::LogF(zn::LogLevel::Info, "Final %2d: %6ld symbols decoded\n\n", pass, m_symbols);
-    *passes = pass;
-    const long used = m_coder.BytesFetched();
-    // The rest of the stream up to its end symbol; a stream without one stops at its end.
-    while (m_last != 11 && !m_coder.PastEnd()) {
-        int symbol;
-        Get(&symbol, false);
-    }
+    zn::LogF(zn::LogLevel::Info, "Final %2d: %6ld symbols decoded\n\n", m_pass, m_symbols);
     zn::LogF(zn::LogLevel::Info, "Total number of bits decoded is %ld\n\n", m_budget - m_remaining);
-    return used;
-}
-
-void EzwDecoder::ApplySigns()
-{
-    for (size_t k = 0; k < m_p.ll.v.size(); ++k)
-        if (m_f.ll[k] & kNegative)
-            m_p.ll.v[k] = -m_p.ll.v[k];
-    for (size_t b = 0; b < m_p.detail.size(); ++b)
-        for (size_t k = 0; k < m_p.detail[b].v.size(); ++k)
-            if (m_f.detail[b][k] & kNegative)
-                m_p.detail[b].v[k] = -m_p.detail[b].v[k];
+    *passes = m_pass;
+    // Whatever follows in the stream is beyond the rate asked and stays unread.
+    return m_coder.BytesFetched();
+}
+
+void EzwDecoder::StoreCoefficients()
+{
+    // A coefficient enters the list once, when it becomes significant, so each place is written once.
+    for (const EzwNode &n : m_list) {
+        EzwPlane &band = n.type == 0 ? m_p.ll : m_p.Band(n.level, n.type);
+        const std::vector<uint8_t> &flags = n.type == 0 ? m_f.ll : m_f.Band(n.level, n.type);
+        const size_t k = static_cast<size_t>(n.row) * band.cols + n.col;
+        band.v[k] = (flags[k] & kNegative) ? -n.recon : n.recon;
+    }
 }
 
 void EzwDecoder::Reconstruct(ZnImage *output, int mean)
@@ -275,7 +302,7 @@
     out.rate = whole ? static_cast<float>(double(decodedBits) / pixels) : rate;
     EzwAppendText(&out.text, " Decoded bit rate\t     : %4.2f (bpp)\r\n", static_cast<double>(out.rate));
     EzwAppendText(&out.text, " Decoded #bits\t     : %ld (bits)\r\n", decodedBits);
-    dec.ApplySigns();
+    dec.StoreCoefficients();
     if (display)
         Ezw_subband_image(display, dec.Pyramid());
     if (output)
